The startup tests open by saying that the window's controls are in their places and font before the first frame. Nothing tests the part about places, and nothing tests that the controls exist before anyone asks the window for them. A label created late, or a box shifted once the window is shown, would go unnoticed although the user would see it jump. Please cover both: the labels, boxes and MainData frame must exist before the first frame without being asked for, have a size, and stay where they are while the window appears. The existing checks should keep their strength.

The opening comment promises two things about startup: the controls are in their places and font at once, and the tooltips follow once the frame is drawn. The tooltip half is well covered by the lines I am working next to, which look for tooltips before the first frame, after it, and again after `Controls()` is called. The half about the controls' places has no check, so a regression there would pass.

Two separate failures are possible. In the first, a control is created lazily, for example in the same timer that brings the tooltips or inside `Controls()`. In the second, a control is created in time but moved or resized when the window is shown. A user sees both as flicker on the first frame, but each needs its own observation, so I treat them separately.

For lazy creation, the difficulty is that `Controls()` is itself a request. The second test shows that calling it before the frame already yields a tooltip window, so it evidently can create things. If I fetched the handles through it first, I could not tell a control that was already there from one made on demand. The snapshot therefore has to come from Windows itself, through `EnumChildWindows`, before `Controls()` is ever called.

The first tooltip test is the natural home for that snapshot, because it deliberately leaves `Controls()` alone until the tooltips have arrived. I take the child windows right after the check that no tooltip exists yet, and before `ShowWindow`. Once the test has called `Controls()` for its own purpose, I look up each label, each box and the MainData frame in that earlier list. A handle that is missing from the list belongs to a control made too late.

`EnumChildWindows` also visits the children of child windows, so it does not matter whether the boxes inside MainData are parented to that frame or to the main window. Tooltips are found by their owner and not as children, so they do not enter this list. I deliberately do not compare the number of children with a fixed count, because an extra helper child would be harmless and the promise concerns only the labels, the boxes and the frame. The callback is a named function for the same reason as `CollectTooltip`: on 32-bit Windows it must be stdcall.

As an example, suppose one label were created by the timer after the first frame. Under the present lines, the tooltip list is empty before the frame, one tooltip window with 11 tools appears afterwards, and the test passes. Under the new lines, the label's handle is not in `children`, `std::find` returns `children.end()`, and the expectation fails with a message saying that a control was made only after the first frame.

For the places, I considered computing the expected pixels from the twip table in `FormLayout.h`. That would tie the test to the window's scaling and rounding, which still have to be checked, and a rounding difference of one pixel at another DPI would fail it for no good reason. The promise here concerns order, not exact geometry, so comparing each rectangle before and after the first frame is the more direct check.

The rectangles are mapped into the main window's client area with `MapWindowPoints`. Screen coordinates would also change if the window as a whole moved while being shown, and that is not what this test is about. Passing both corners in one call as two points is the documented way to map a `RECT`. Each rectangle taken before the frame must also be non-empty, because a control that stays at zero size throughout would otherwise count as keeping its place.

With numbers, take a box whose rectangle is (100, 10, 300, 30) before the window is shown and (101, 10, 301, 30) afterwards. No present check compares these two values. Under the new lines, `IsRectEmpty` is false for the first rectangle, but `EqualRect` returns false for the pair, so the test reports the control's index in the list as moved. Index 0 is the MainData frame, and after it a label and a box alternate for each field.

The new test calls `Controls()` before showing the window, so it cannot use the arrival of the tooltips as its signal that startup is finished. The second test has the same situation and solves it by pumping messages for 200 ms, well past the timer's 10 ms. I need the same wait, so I move that loop into `PumpFor` and let both tests call it. The loop body, the 20 ms wait slice and the 200 ms total stay as they are, so the second test does exactly what it does now: if `GetTickCount()` returns 1000 at the start, it pumps until the count reaches 1200.

The first test's own wait stays untouched, because it ends as soon as a tooltip appears and fails after five seconds, which is a different kind of wait. The only new include is `<algorithm>`, for `std::find`. The opening comment gains a few words saying that the first frame does not move the controls, since the file now checks that as well. Both new checks rest on what that comment already states about the window, so they should probably hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // What the Win32 window makes before its first frame and what right after: the controls in their
-// places and font at once, the tooltips once the frame is drawn, without anyone asking for them.
+// places and font at once and not moved by the frame, the tooltips once it is drawn, without
+// anyone asking for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
     return search.found;
 }
 
+// A named function for the same reason as CollectTooltip.
+BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+    return TRUE;
+}
+
+// Every window inside the window, at any depth.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The MainData frame first, then each field's label and box.
+std::vector<HWND> FrameLabelsAndBoxes(const EditorControls& controls) {
+    std::vector<HWND> all{controls.frame};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        all.push_back(controls.labels[field]);
+        all.push_back(controls.boxes[field]);
+    }
+    return all;
+}
+
+// Where each control lies in the window's client area, in pixels.
+std::vector<RECT> PlacesOf(const std::vector<HWND>& controls, HWND window) {
+    std::vector<RECT> places;
+    for (HWND control : controls) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Handles the thread's messages as they come, for the given time.
+void PumpFor(DWORD milliseconds) {
+    const DWORD end = GetTickCount() + milliseconds;
+    while (GetTickCount() < end) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        testing_support::PumpWaitingMessages();
+    }
+}
+
 class StartupOrderWin : public ::testing::Test {
   protected:
     FakeMsgBox msgBox_;
@@ -52,6 +98,7 @@
 TEST_F(StartupOrderWin, TheTooltipsComeRightAfterTheFirstFrameUnasked) {
     frmEditor editor(GetModuleHandleW(nullptr), msgBox_, cd_);
     EXPECT_TRUE(TooltipsOf(editor.Handle()).empty()) << "made before the first frame";
+    const std::vector<HWND> children = ChildrenOf(editor.Handle());
     ShowWindow(editor.Handle(), SW_SHOW);
     UpdateWindow(editor.Handle());
     // The timer that brings them fires 10 ms after the frame; five seconds is a hung loop.
@@ -67,6 +114,11 @@
     // Asking for the controls afterwards finds the same tooltips, not a second set.
     EXPECT_EQ(editor.Controls().tooltips, tips[0]);
     EXPECT_EQ(TooltipsOf(editor.Handle()).size(), 1u);
+    // The other controls were all there before the first frame, when nobody had asked for them.
+    for (HWND control : FrameLabelsAndBoxes(editor.Controls())) {
+        EXPECT_TRUE(std::find(children.begin(), children.end(), control) != children.end())
+            << "a control made only after the first frame";
+    }
     DestroyWindow(editor.Handle());
     testing_support::PumpWaitingMessages();
 }
@@ -77,11 +129,7 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 11);
     ShowWindow(editor.Handle(), SW_SHOW);
-    const DWORD end = GetTickCount() + 200;  // long past the timer's 10 ms
-    while (GetTickCount() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        testing_support::PumpWaitingMessages();
-    }
+    PumpFor(200);  // long past the timer's 10 ms
     EXPECT_EQ(TooltipsOf(editor.Handle()).size(), 1u);
     EXPECT_EQ(editor.Controls().tooltips, tips);
     DestroyWindow(editor.Handle());
@@ -106,4 +154,21 @@
     testing_support::PumpWaitingMessages();
 }
 
+// The places are settled before anything is shown: the first frame moves and resizes nothing.
+TEST_F(StartupOrderWin, EveryControlKeepsItsPlaceThroughTheFirstFrame) {
+    frmEditor editor(GetModuleHandleW(nullptr), msgBox_, cd_);
+    const std::vector<HWND> controls = FrameLabelsAndBoxes(editor.Controls());
+    const std::vector<RECT> before = PlacesOf(controls, editor.Handle());
+    ShowWindow(editor.Handle(), SW_SHOW);
+    UpdateWindow(editor.Handle());
+    PumpFor(200);
+    const std::vector<RECT> after = PlacesOf(controls, editor.Handle());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(IsRectEmpty(&before[i])) << "control " << i << " has no size";
+        EXPECT_TRUE(EqualRect(&before[i], &after[i])) << "control " << i << " moved";
+    }
+    DestroyWindow(editor.Handle());
+    testing_support::PumpWaitingMessages();
+}
+
 }  // namespace
